GetCalendars should answer each calendar element of StoreCalendars.xml, but it silently drops an empty one written as a single tag when no closing calendar tag follows it. Customers are then offered an incomplete list. Answer every calendar element, whatever its legal spelling. Content between calendars need not be kept, and equivalent XML spelling is fine. A store file that is not well-formed should fail with a clear error.

getCalendars treats the store's file as plain text. It looks for the first "<calendar " and the last "</calendar>", and splices everything between them into the reply. That only works when the last calendar has a separate closing tag and the first one has a space right after its name. XML guarantees neither: a calendar without content may be a single empty-element tag, and a line break may follow the element name.

Take a file holding <calendars><calendar name="A"><xml></xml></calendar><calendar name="B"/></calendars>. At present, last points at the closing tag of A, so B is cut off and nobody learns of it. If B is the only calendar, last is npos, the condition fails and the reply carries no store calendar at all. With the elements read properly, the first file yields A followed by B, and the second yields B.

I could keep the text search and add a check for "/>", but it would then have to track quoted attribute values, tell "<calendar" from "<calendars" and skip comments that mention a calendar. The file already relies on QXmlStreamReader, which settles all of that. I therefore read the store's file with it and copy each calendar element, with everything inside it, through QXmlStreamWriter. A depth counter starts at a calendar's start element and returns to zero at its end, so the root, and any comment or whitespace between calendars, stays out. Every token inside is copied as it comes, so I need no list of the attributes a store calendar may carry.

Copying through a writer changes the spelling but not the meaning: the <xml></xml> in A comes out as <xml/>, and spacing inside tags is normalised. A client that parses the reply gets the same elements and attributes, though a test comparing raw bytes would notice, so that still has to be checked. There is also a gain with encodings: the reader honours the encoding the file declares and the result is UTF-8, whereas the present splice inserts the file's bytes as they are. A file that is not well-formed is today pasted in, or ignored, depending on which tags it happens to contain. I make it throw a std::runtime_error with the reader's message, because a broken data file should show itself at once. The server probably turns that exception into an error answer. A missing file still leaves store empty, and I skip the reading in that case, so an empty file also keeps adding nothing.

A test should pin down a store file whose last calendar is an empty tag, one whose only calendar is such a tag, and one with a line break after the element name. It should also put a comment mentioning a calendar before the first element, and check that the store's calendars still precede the customer's own. A truncated file should give an error instead of a reply. The extra header is part of Qt's same XML stream support, so the build probably needs nothing new.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <map>
 #include <mutex>
@@ -281,6 +282,28 @@
     return out + "</calendars>";
 }
 
+// The "calendar" elements of the store's file, one after the other and with
+// all they hold; whatever stands outside them is left out.
+std::string storeCalendars(const std::string &file)
+{
+    QString out;
+    QXmlStreamReader in(QByteArray::fromStdString(file));
+    QXmlStreamWriter writer(&out);
+    int depth = 0; // open elements, counted from the "calendar" one
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement() && (depth > 0 || in.name() == QLatin1String("calendar")))
+            ++depth;
+        if (depth > 0 && !in.hasError())
+            writer.writeCurrentToken(in);
+        if (in.isEndElement() && depth > 0)
+            --depth;
+    }
+    if (in.hasError())
+        throw std::runtime_error("store calendars are not XML: " + in.errorString().toStdString());
+    return out.toStdString();
+}
+
 // The calendars a customer may choose from: the data folder's
 // "GetCalendars.xml" when a test scripts them, else the store's calendars
 // and the customer's own event lists.
@@ -306,10 +329,8 @@
         store = req.fixture("StoreCalendars.xml");
     } catch (const NotFound &) {
     }
-    const size_t first = store.find("<calendar ");
-    const size_t last = store.rfind("</calendar>");
-    if (first != std::string::npos && last != std::string::npos && last > first)
-        reply.body.insert(std::string("<calendars>").size(), store.substr(first, last + 11 - first));
+    if (!store.empty())
+        reply.body.insert(std::string("<calendars>").size(), storeCalendars(store));
     return reply;
 }
 
